A render document stores the decoding rule of its depth map as text under "depth", but DepthFormat::from_doc never looks at it. A document that has that text and neither "depth_bits" nor "depth_encoding" is refused as an unknown encoding, although the text states the layout and the sample width exactly. Let from_doc recognise the format from a description the program writes, with or without its closing distance part, and from the fixed legacy description. Documents that have either key must give the results they give today, and the description texts must not change.

DepthFormat::from_doc takes two things from a JSON object: the unsigned integer under "depth_bits" and the string under "depth_encoding". Both go to from_manifest, and nothing else in the document is consulted. When the two keys are absent, bits stays empty and encoding stays an empty string. The comment in from_doc already says where that leads: without usable bits only the legacy text can match, so the result is the encoding error.

The missing information is often in the document all the same. The render contract stores job.depth.description() under "depth", next to the encoding name. That text is precise, because it starts with the sample width, names the layout and gives the scales. A document reduced to this human-readable part still determines the format completely, yet the reader answers "depth_encoding onbekend".

Take an object whose only member is "depth" with the value "16-bit gray+alpha; t=gray/65535; distance=depth_near+t*(depth_far-depth_near), clamped". Today from_doc finds neither key, calls from_manifest with no bits and an empty name, and returns the encoding error. With the new lookup it returns Gray with 16 bits, which is the format whose description() produces exactly that text.

I want the recognition to be an exact comparison and not a parser. There are three encodings and two widths, so there are six possible texts, and the code that writes them can produce all six for comparison. A parser would need its own knowledge of phrases such as "RGBA bands" and of each scale. It would be one more place that has to follow the pixel arithmetic, and it might accept a text whose numbers contradict its layout name.

For the comparison I split the description in two. The first part, from the width up to the scale rule, tells the formats apart. The second part, "; distance=depth_near+t*(depth_far-depth_near), clamped", is the same for every format and only says how t becomes a distance. I put the first part in a helper, layout_rule, and the second in a constant, kDistanceRule. description() then returns the two joined, so the writer and the reader share one source for the wording.

The split also settles what to do with a text that stops after the layout rule. The closing part contributes nothing to identifying the bytes, so I remove it when it is present and compare what remains. "8-bit RGBA packed base 256; v=round(t*16777215), R=v/B^2, G=(v/B)%B, B=v%B; nearest sampling, no mipmaps, lossless only" therefore gives RgbPacked with 8 bits, whether or not the distance part follows. I remove only that exact suffix: a text with some other ending is not recognised, because I cannot tell what its author meant.

The six rules cannot be confused with one another. The prefix separates "8-bit" from "16-bit", and within one width the bodies start with "gray+alpha", "RGBA bands" and "RGBA packed". The order in which the lookup tries them therefore does not affect the result. It can go through kEncodingNames by index and cast the index to the enum, since that array follows the order of the DepthEncoding enumerators.

The legacy description needs its own comparison. kLegacyDepthDescription has a different form, starting with "linear:", and it means 16-bit Gray. Since it is also a description of the depth map, refusing it under "depth" while accepting the newer texts there would be an odd exception. I test it first and return Gray with 16 bits, which is the meaning the header gives it.

The most important decision is when the text may be used at all. I consult "depth" only if both "depth_bits" and "depth_encoding" are absent from the object. If either is present, the document has tried to state its format through the keys, and an unusable value there should still be reported. An object with "depth_encoding" set to "rgb_packed", no "depth_bits" and a complete 8-bit description under "depth" fails today, and it keeps failing with the same text.

Absent here means that find returns no member, which is stricter than the way from_doc treats values for from_manifest. A "depth_bits" holding null or the string "16" counts as present, so it does not open the way to the description. A document with "depth_bits" 16, "depth_encoding" "gray" and an 8-bit text under "depth" also gives 16-bit Gray, as it does now. I do not turn such a disagreement into an error, because documents that are accepted today would then be refused.

When the lookup finds nothing, from_doc simply continues to from_manifest. The same happens if "depth" is missing, if it is not a string, or if its text is unknown. A value that is no object never reaches the lookup. In each of these cases bits and encoding are still empty, so the caller receives the encoding error it receives now, and no new error text is needed.

The lookup returns a DepthFormat without passing through create, so the guarantee about 8 and 16 bits has to hold there too. I keep the two widths in a small array, kSampleBits, and let create check against it while the lookup iterates over it. The set of accepted widths stays the same, and so does the message for any other width. Two separate lists could drift apart, and then a format that create accepts might not be recognised by its own description. The search in create uses std::find, hence the <algorithm> include.

The comment at the top also has to change. It says that a format from a stored record goes through from_manifest, and it lists description among the functions that spell out the scales. After this change there is a second route, and the scales are written in layout_rule. It should also warn that rewording a description has a new consequence: a record that holds only the old text would no longer be recognised. The header comment on from_doc names just the two keys, so a mention of the description there is a sensible follow-up.

Tests should build all six formats, put description() under "depth" as the only member and expect the same format back, then repeat this without the distance part. One case should cover the legacy text. The refusals matter as much: an unknown text, a non-string "depth", and a valid description beside only one of the two keys must all keep their present error. Comparing the six description texts with literal strings would confirm that dividing the wording between layout_rule and kDistanceRule leaves the stored text as it is. The cost is small, since the lookup formats at most six short strings, and only for documents without both keys.

@@ -1,13 +1,16 @@
 /*
  * Turns a depth t and a coverage alpha into the bytes of one stored pixel and back, in three
  * layouts with samples of 8 or 16 bits. A format read from a stored record goes through
- * from_manifest, which ends in create or in the fixed legacy format, so the pixel arithmetic can
- * count on those two widths. encode_pixel, decode_pixel and description each spell out the same
- * scales and digit order and have to change together. The remaining functions carry encoding names
- * and pivot sources to and from JSON values.
+ * from_manifest, which ends in create or in the fixed legacy format, or, when the record holds no
+ * more than the description, through format_by_description, which tries the same two widths. The
+ * pixel arithmetic can therefore count on them. encode_pixel, decode_pixel and layout_rule each
+ * spell out the same scales and digit order and have to change together; a reworded description
+ * also leaves records that hold only the old text unrecognised. The remaining functions carry
+ * encoding names and pivot sources to and from JSON values.
  */
 #include "project/camera.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,11 @@
 constexpr std::array<std::string_view, 3> kEncodingNames = {"gray", "rgb_bands", "rgb_packed"};
 constexpr const char* kBitsMessage = "depth_bits moet 8 of 16 zijn";
 constexpr const char* kEncodingMessage = "depth_encoding onbekend";
+// The sample widths a format may have: create checks against them and format_by_description tries
+// each of them.
+constexpr std::array<std::uint8_t, 2> kSampleBits = {8, 16};
+// Closes every description. It tells how t becomes a distance and is the same for all formats.
+constexpr std::string_view kDistanceRule = "; distance=depth_near+t*(depth_far-depth_near), clamped";
 
 std::optional<DepthEncoding> encoding_by_name(std::string_view name) {
     for (std::size_t i = 0; i < kEncodingNames.size(); ++i)
@@ -46,6 +54,44 @@
 // (the packed scale at 16 bits), which a double holds exactly.
 std::uint64_t round_u64(double v) { return static_cast<std::uint64_t>(std::round(v)); }
 
+// The part of a description that tells the formats apart: sample width, layout and scales.
+std::string layout_rule(DepthEncoding encoding, std::uint8_t bits) {
+    const std::string prefix = fmt::format("{}-bit", bits);
+    const std::uint64_t m = max_sample(bits);
+    std::string rule;
+    switch (encoding) {
+    case DepthEncoding::Gray:
+        rule = fmt::format("{} gray+alpha; t=gray/{}", prefix, m);
+        break;
+    case DepthEncoding::RgbBands:
+        rule = fmt::format(
+            "{} RGBA bands; v=round(t*{}), R=min(v,M), G=clamp(v-M,0,M), B=clamp(v-2M,0,M), M={}; t=(R+G+B)/{}",
+            prefix, 3 * m, m, 3 * m);
+        break;
+    case DepthEncoding::RgbPacked:
+        rule = fmt::format(
+            "{} RGBA packed base {}; v=round(t*{}), R=v/B^2, G=(v/B)%B, B=v%B; nearest sampling, no mipmaps, "
+            "lossless only",
+            prefix, m + 1, packed_scale(bits));
+        break;
+    }
+    return rule;
+}
+
+// The format whose description is `text`, with or without the distance rule at its end, or 16-bit
+// Gray for the legacy text. The comparison is exact, so a text with other numbers finds nothing.
+std::optional<DepthFormat> format_by_description(std::string_view text) {
+    if (text == kLegacyDepthDescription) return DepthFormat{DepthEncoding::Gray, 16};
+    if (text.ends_with(kDistanceRule)) text.remove_suffix(kDistanceRule.size());
+    for (const std::uint8_t bits : kSampleBits) {
+        for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+            const DepthEncoding encoding = static_cast<DepthEncoding>(i);
+            if (layout_rule(encoding, bits) == text) return DepthFormat{encoding, bits};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view depth_encoding_name(DepthEncoding e) { return kEncodingNames[static_cast<std::size_t>(e)]; }
@@ -59,7 +105,7 @@
 }
 
 Result<DepthFormat> DepthFormat::create(std::uint8_t bits, DepthEncoding encoding) {
-    if (bits != 8 && bits != 16) return Err(kBitsMessage);
+    if (std::find(kSampleBits.begin(), kSampleBits.end(), bits) == kSampleBits.end()) return Err(kBitsMessage);
     return DepthFormat{encoding, bits};
 }
 
@@ -82,8 +128,19 @@
     // A missing key and one of the wrong type look the same to from_manifest. Without usable bits
     // only the legacy text can match, so a document that is no object ends in the encoding error.
     if (doc.is_object()) {
-        if (const json::Value* b = doc.find("depth_bits"); b && b->type == json::Type::UInt) bits = b->uint;
-        if (const json::Value* e = doc.find("depth_encoding"); e && e->is_string()) encoding = e->string;
+        const json::Value* b = doc.find("depth_bits");
+        const json::Value* e = doc.find("depth_encoding");
+        // The description counts only when both keys are absent. A key that is there but unusable
+        // still ends in an error, and usable keys win over a text that says something else.
+        if (!b && !e) {
+            const json::Value* text = doc.find("depth");
+            if (text && text->is_string()) {
+                const std::optional<DepthFormat> format = format_by_description(text->string);
+                if (format) return *format;
+            }
+        }
+        if (b && b->type == json::Type::UInt) bits = b->uint;
+        if (e && e->is_string()) encoding = e->string;
     }
     return from_manifest(bits, encoding);
 }
@@ -195,26 +252,7 @@
 }
 
 std::string DepthFormat::description() const {
-    const std::string prefix = fmt::format("{}-bit", bits);
-    const std::uint64_t m = max_sample(bits);
-    std::string body;
-    switch (encoding) {
-    case DepthEncoding::Gray:
-        body = fmt::format("{} gray+alpha; t=gray/{}", prefix, m);
-        break;
-    case DepthEncoding::RgbBands:
-        body = fmt::format(
-            "{} RGBA bands; v=round(t*{}), R=min(v,M), G=clamp(v-M,0,M), B=clamp(v-2M,0,M), M={}; t=(R+G+B)/{}",
-            prefix, 3 * m, m, 3 * m);
-        break;
-    case DepthEncoding::RgbPacked:
-        body = fmt::format(
-            "{} RGBA packed base {}; v=round(t*{}), R=v/B^2, G=(v/B)%B, B=v%B; nearest sampling, no mipmaps, "
-            "lossless only",
-            prefix, m + 1, packed_scale(bits));
-        break;
-    }
-    return body + "; distance=depth_near+t*(depth_far-depth_near), clamped";
+    return layout_rule(encoding, bits) + std::string(kDistanceRule);
 }
 
 json::Value pivot_source_to_value(const PivotSource& p) {
